PlayerSkin has three fixed-length lists of children: the tools, the overlays and the presenter controls. Today a list that names too few children still compiles and ends in a null pointer, although the rest of the class promises pointers that need no check. A list that names one child twice also compiles, and then another child is silently left out. Both mistakes should stop the build, so that they cannot reach the loops that go through these lists. The children in each list, their order and the public interface should stay as they are.

The helper need returns the address of a reference, so a field that it initialises is never null and can be used without a check. The three lists in this file do not keep that promise by themselves. The tools field, overlays() and presenterControls() each fill a std::array from a braced list, and C++ allows such a list to be shorter than the array. The remaining elements are then value-initialised, which for a pointer means null. The comment above presenterControls() already admits this: dropping a name without lowering the 5 still compiles.

The callers make this more than a theoretical problem. VideoPlayer loops over presenterControls(), and PlayerFrame loops over overlays() in three places. Those loops probably use each pointer directly, since everything else in the struct invites that. A trailing null would therefore show up as a crash in a loop far from the list that caused it.

Take presenterControls() with jiao dropped from the list and the length left at 5. Under the present lines this compiles and returns audioshow, audioSelect, wbtool, savevideo and a null pointer. Under the new lines the four names give a std::array of length 4, which does not convert to the declared return type of length 5, so the function does not compile. Too many names are already an error today, and they remain one, because a length of 6 does not convert to 5 either.

A correct count does not make a list correct. If overlays() returned spinner, spinner and error, the length would be 3 as declared and no pointer would be null, but start would be missing and spinner would be handled twice. Nothing in the present code objects to that. It is an easy slip when one name is copied and not changed, so I want the same mechanism to refuse it. For this example timesNamed gives 2 for spinner, namedOnce is false, and the static_assert in group fails with its message.

Comparing names during compilation means that the names have to be template arguments, not function arguments. For the groups I pass pointers to members such as &PlayerSkin::spinner, and group applies each of them to the skin object. For the tools I pass the addresses of the path constants, and needEach dereferences each one for the lookup. The addresses are usable as template arguments because the constants are inline variables at namespace scope. Their QString contents are still read at run time, exactly when the constructor does its lookups.

The members of one group have different types: spinner is a display::Clip pointer while start is a display::Container pointer. Their member pointers therefore cannot simply be compared with ==. Wrapping each one in the empty template Named turns the question into whether two types are the same, which std::is_same_v answers for any mix of types. That is the reason for including type_traits. The check compares names and not strings, so two different constants holding the same path would still count as different, which I accept.

There are simpler routes, but each falls short. Letting std::array deduce its length from the braced list fails for overlays(), because deduction requires all elements to have one type. A variadic function taking the pointers as ordinary arguments would fix the length, but it could not see a repeated name while compiling. An assertion on null inside the two functions would act only when the program runs, and it would miss the repeated name as well. Changing the declared types in the header is unnecessary, since the declared lengths are precisely what the new lists are checked against.

The behaviour at run time has to stay put. Elements of a braced list are evaluated from left to right even when they come from a pack expansion, so needEach looks up Pen, Ecan, Clear and Cancle in that order. If several tools were absent, the first one reported would be the same as now, because every lookup still goes through need. The index meaning of tools stays positional, and nothing here can detect two tools being swapped, so the constructor comment keeps that warning. The conversion to display::DisplayObject now happens inside group, still in this file, where the complete classes are available.

Some comments have to follow the code. The sentence about the null pointer at the end becomes false and gives way to one that says which mistakes the compiler now catches. The summary at the top of the file should mention the check too, since it describes the group functions. The comment above overlays() about complete classes remains true, so I leave it alone.

A run-time test cannot show that a wrong list fails to build, but it can pin down what must not move. Built from a videoPlayMC, overlays() should equal spinner, start and error in that order, and presenterControls() should equal audioshow, audioSelect, wbtool, savevideo and jiao. The four entries of tools should match the children found under the paths Pen, Ecan, Clear and Cancle. To confirm the compile-time part, I would drop one name by hand and then double another, and check that each attempt is refused.

@@ -2,8 +2,9 @@
  * Turns the skin's tree of children into typed pointers, so that code after construction reads
  * fields instead of searching by path. The constructor sends each path constant through one lookup
  * helper, which also fixes the type expected there, and two group functions hand out subsets as
- * base-class pointers. The pointers own nothing, so the tree under the root must outlive this
- * object and keep these children.
+ * base-class pointers. The lists of fixed length (the tools and the two groups) are checked while
+ * compiling: one that is too short, or that names a child twice, does not build. The pointers own
+ * nothing, so the tree under the root must outlive this object and keep these children.
  */
 #include "widgets/detail/PlayerSkin.h"
 
@@ -14,6 +15,8 @@
 #include "ui/RequiredChild.h"
 #include "ui/TextInput.h"
 #include "widgets/videoPlayMC.h"
+
+#include <type_traits>
 
 namespace widgets::detail {
 
@@ -26,11 +29,40 @@
     return &ui::requiredChild<T>(root, path, "videoPlayMC");
 }
 
+// A name (the address of a path constant, or a pointer to a member) as a type of its own, so that
+// names can be compared while compiling even where the members they point to differ in type.
+template<auto Name> struct Named { };
+
+// How often Name stands in the list Names.
+template<auto Name, auto... Names>
+constexpr int timesNamed = (0 + ... + int(std::is_same_v<Named<Name>, Named<Names>>));
+
+template<auto... Names> constexpr bool namedOnce = ((timesNamed<Names, Names...> == 1) && ...);
+
+// The lookup for children reached by index: one pointer for each path, looked up and stored in the
+// order given. The array is as long as the list, so it fits only a field of that length.
+template<class T, auto... Paths>
+std::array<T*, sizeof...(Paths)> needEach(const display::Container& root)
+{
+    static_assert(namedOnce<Paths...>, "a path is listed twice");
+    return {need<T>(root, *Paths)...};
+}
+
+// The given members of a skin as base-class pointers, in the order given. Here too the list sets
+// the length, so a function that declares another length does not compile.
+template<auto... Members>
+std::array<display::DisplayObject*, sizeof...(Members)> group(const PlayerSkin& from)
+{
+    static_assert(namedOnce<Members...>, "a member is listed twice");
+    return {(from.*Members)...};
+}
+
 } // namespace
 
 // Members are initialised in the order the header declares them, whatever the order here, so keep
 // both lists alike. The tools are positional: index 0 is Pen, 1 Ecan, 2 Clear and 3 Cancle, and
-// reordering them changes what an index means.
+// reordering them changes what an index means. The compiler checks their number and that none is
+// listed twice, but not their order.
 PlayerSkin::PlayerSkin(const display::Container& root)
     : screen(need<display::Container>(root, skin::Screen))
     , bkgd(need<display::DisplayObject>(root, skin::ScreenBkgd))
@@ -64,8 +96,7 @@
     , volumeTrack(need<display::Container>(root, skin::VolumeTrack))
     , volumeMarker(need<display::DisplayObject>(root, skin::VolumeMarker))
     , wbtool(need<display::Container>(root, skin::Wbtool))
-    , tools {need<display::Container>(root, skin::Pen), need<display::Container>(root, skin::Ecan),
-          need<display::Container>(root, skin::Clear), need<display::Container>(root, skin::Cancle)}
+    , tools(needEach<display::Container, &skin::Pen, &skin::Ecan, &skin::Clear, &skin::Cancle>(root))
     , msgTool(need<display::Container>(root, skin::MsgTool))
     , setmsg(need<display::Container>(root, skin::Setmsg))
     , savevideo(need<display::Clip>(root, skin::Savevideo))
@@ -80,14 +111,15 @@
 // this body cannot move there without their includes.
 std::array<display::DisplayObject*, 3> PlayerSkin::overlays() const
 {
-    return {spinner, start, error};
+    return group<&PlayerSkin::spinner, &PlayerSkin::start, &PlayerSkin::error>(*this);
 }
 
-// The length is part of the type. Dropping a name without lowering the 5 here and in the header
-// still compiles and leaves a null pointer at the end.
+// The length is part of the type. Adding or dropping a name means changing the 5 here and in the
+// header as well; until they agree with the list, this does not compile.
 std::array<display::DisplayObject*, 5> PlayerSkin::presenterControls() const
 {
-    return {audioshow, audioSelect, wbtool, savevideo, jiao};
+    return group<&PlayerSkin::audioshow, &PlayerSkin::audioSelect, &PlayerSkin::wbtool,
+        &PlayerSkin::savevideo, &PlayerSkin::jiao>(*this);
 }
 
 } // namespace widgets::detail
